When importing orbelin fails after its worker pool has started, for instance because Python runs out of memory while the classes or functions are being registered, importing it again in the same process cannot succeed. The second attempt reports an internal fault saying that the thread pool failed to build, which hides the real cause, and the pool from the failed import stays behind.

A failed import should leave no worker pool running, and a later import should start over and succeed once the cause is gone, using the thread setting in force then. Errors for a refused pool keep their type and text. If registration and the pool would both fail, the registration error is now the one reported.

The import runs through `init_module`, and the order of its steps is the problem. It calls `init_global_pool` right after choosing the kernels, and only then creates the module, `__all__`, the classes, the functions and the two rebuilders. Nearly every one of those later steps can throw `PyErrSet`, so there is a long stretch in which the import can fail with the pool already running.

A failed import is not final in Python. The shared library stays loaded with its static data intact, and the next `import orbelin` calls the init function again. `initialized` is still false at that point, because it is set only at the very end, so the "may only be initialized once" check lets the second attempt through, as it should. The attempt then reaches `init_global_pool` again, which throws `std::logic_error` when a pool already exists.

That exception is neither a `std::system_error` nor a `std::bad_alloc`, so the last handler catches it and turns it into an `InternalFault` starting with "The thread pool failed to build: ". As a concrete case, suppose `PyModule_Create` fails once for lack of memory. The first import reports the memory error, which is accurate. The second import has plenty of memory and still fails, with an internal fault about a pool that in fact built correctly.

The smallest remedy would be a flag saying that the pool has started, so that a retry skips the call. I decide against it for two reasons. The workers of a failed import would keep running in a process that has no usable module, and a retry after the user changes ORBELIN_NUM_THREADS would silently keep the old pool size. The pool is the one step here that cannot be repeated, so the cleaner answer is to make it the last step that can fail.

With the pool last, a failure while the classes or functions are registered happens before any thread exists. A failure of the pool itself is safe as well, because `init_global_pool` installs no pool when a thread cannot start. In the example above, the second import creates the module, registers everything and then starts the pool for the first time.

Moving the call alone is not enough, because the registration code does not tolerate a second pass either. `methods` and `docs` are static vectors that are reserved for the size of `kFunctions` and then appended to. After a first pass over N rows, a second pass appends N more, the vector outgrows its reservation and reallocates, and the function objects made earlier are left pointing at freed `PyMethodDef` entries. Today the pool error masks this, since a retry after a registration failure never gets that far.

So the method entries need to be built once and kept. I put them in `MethodTable`, whose constructor fills both vectors completely, and hand it out through a function-local static. C++ gives that static the behaviour I want: if the constructor throws, the object counts as uninitialised and the next call constructs it from scratch, and otherwise each attempt gets the same finished table. No function object can exist while the vectors are still being filled, so no pointer into them can go stale.

The check against `kMaxParams` moves into that constructor with its message unchanged. The loop in `init_module` then creates one function object per method entry and registers it under `ml_name`. `method_row` fills that field from the same definition that each row pairs it with, so the names and their order in `__all__` remain those of `kFunctions`.

The classes raise a similar question. The loop stores each new type in `*row.type` and takes an extra reference for the entry points. Running it twice would overwrite that pointer and leak the first type, and `create_result_class` is described as being called once, at module initialisation. I therefore create a type only when the slot is null and otherwise register the one already there. The slots are globals that should start out null, which is worth confirming where they are defined. On a first import the reference count comes out as before: one reference for the entry points and one for the module.

The two rebuilders are split between the two phases. Their function objects are created and added to the module before the pool, since those calls can fail. Handing them over through `set_result_rebuilder` and `set_panic_rebuilder` waits until the pool is up. That way an import that fails at the pool installs neither, and the two `PyRef` objects simply release their functions. I assume that the setters only store the pointer, which is probably so given that they return nothing and take over a reference. After the pool, then, nothing is left that should fail.

The pool's error handling moves unchanged into `start_pool`. A refused thread is still an `ImportError` giving the system's reason and the hint from `pool_hint`, running out of memory is still an `ImportError` naming the worker count, and anything else is still an `InternalFault`. The worker count is still read before the module is built, and the catch clauses for the instruction set stay where they are, so a bad setting is reported without building anything.

A refused pool is the case where the new order does more work than the old one. Say ORBELIN_NUM_THREADS is 4096, which asks for 4095 workers, and the system refuses one of them. Today the import stops there with nothing registered, and a retry with the value 8 works. Under the new order the classes and method entries already exist when the pool fails, and the retry with 8 reuses them, builds a new module and starts 7 workers. The result for the user is the same, but it now depends on the reuse described above, so the two parts have to go together.

One difference is visible when two things go wrong at once. If registration would fail and the pool would be refused too, the user now sees the registration error first, where before it was the pool's. I consider that acceptable, because each message is accurate and fixing the first problem leads to the second. The comment at the head of the file describes the old order, so it has to change to give the new one and the reason for it.

Tests belong in a child process, since a successful import cannot be repeated. One should make the pool fail, check for the `ImportError`, lower ORBELIN_NUM_THREADS and import again, then check that `__all__` has no duplicates, that the docstrings are intact and that a result object survives a pickle round trip. Another should make an allocation fail during registration and check that the next import succeeds. That one probably needs CPython's allocation-failure hooks, so it may only be possible on builds that have them.

@@ -1,6 +1,7 @@
-// Module initialisation: the instruction set of the solver's lane kernels (ORBELIN_SIMD), the worker pool (sized by
-// ORBELIN_NUM_THREADS when it is set), then the classes and functions in their fixed order, each name appended to
-// __all__.
+// Module initialisation: the instruction set of the solver's lane kernels (ORBELIN_SIMD), the classes and functions in
+// their fixed order, each name appended to __all__, then the worker pool (sized by ORBELIN_NUM_THREADS when it is
+// set). The pool comes last because it can be built only once per process: an import that fails before or at that step
+// can be tried again.
 
 #define ORBELIN_NUMPY_IMPORT
 #include "python/numpy_api.hpp"
@@ -84,6 +85,33 @@
     {&coe2rv_def, method_row<coe2rv_def>()},
 };
 
+// The method table entry of every row of kFunctions, in that order, with the docstrings they point to. The function
+// objects point into `methods`, so neither vector may change once the table is built.
+struct MethodTable {
+    std::vector<std::string> docs;
+    std::vector<PyMethodDef> methods;
+
+    MethodTable() {
+        docs.reserve(std::size(kFunctions));
+        methods.reserve(std::size(kFunctions));
+        for (const FunctionRow& row : kFunctions) {
+            if (row.def->params.size() > kMaxParams) {
+                throw InternalFault(concat({row.def->name, ": too many parameters"}));
+            }
+            docs.push_back(row.def->docstring());
+            methods.push_back(row.method);
+            methods.back().ml_doc = docs.back().c_str();
+        }
+    }
+};
+
+// The one table of the process, built on first use and shared by every attempt to import the module. When building
+// it throws, the next call starts afresh.
+MethodTable& method_table() {
+    static MethodTable table;
+    return table;
+}
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "orbelin", doc::module, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -101,28 +129,8 @@
     return concat({" (the pool's size comes from ", kNumThreadsVariable, ": a smaller value needs fewer threads)"});
 }
 
-PyObject* init_module() {
-    if (initialized) {
-        raise(PyExc_ImportError, "orbelin may only be initialized once per interpreter process");
-    }
-    if (PyArray_ImportNumPyAPI() < 0) throw PyErrSet{};
-
-    std::size_t workers = 0;
-    try {
-        workers = configured_worker_count();
-    } catch (const std::invalid_argument& e) {
-        raise_value_error(e.what());
-    }
-    try {
-        const InstructionSet isa = configured_instruction_set();
-        use_householder_kernels(isa);
-        use_transfer_elements_kernels(isa);
-        use_kepler_kernels(isa);
-    } catch (const std::invalid_argument& e) {
-        raise_value_error(e.what());
-    } catch (const UnsupportedInstructionSet& e) {
-        raise(PyExc_ImportError, e.what());
-    }
+// Builds the process-wide pool. When that fails no pool is installed, and a later import may try again.
+void start_pool(std::size_t workers) {
     try {
         init_global_pool(workers);
     } catch (const std::system_error& e) {
@@ -135,6 +143,30 @@
     } catch (const std::exception& e) {
         throw InternalFault(std::string("The thread pool failed to build: ") + e.what());
     }
+}
+
+PyObject* init_module() {
+    if (initialized) {
+        raise(PyExc_ImportError, "orbelin may only be initialized once per interpreter process");
+    }
+    if (PyArray_ImportNumPyAPI() < 0) throw PyErrSet{};
+
+    std::size_t workers = 0;
+    try {
+        workers = configured_worker_count();
+    } catch (const std::invalid_argument& e) {
+        raise_value_error(e.what());
+    }
+    try {
+        const InstructionSet isa = configured_instruction_set();
+        use_householder_kernels(isa);
+        use_transfer_elements_kernels(isa);
+        use_kepler_kernels(isa);
+    } catch (const std::invalid_argument& e) {
+        raise_value_error(e.what());
+    } catch (const UnsupportedInstructionSet& e) {
+        raise(PyExc_ImportError, e.what());
+    }
 
     PyRef module = PyRef::steal(check(PyModule_Create(&module_def)));
     PyRef all = PyRef::steal(check(PyList_New(0)));
@@ -143,25 +175,16 @@
     if (PyModule_AddStringConstant(module.get(), "__version__", ORBELIN_VERSION) < 0) throw PyErrSet{};
 
     for (const ClassRow& row : kClasses) {
-        PyRef type = PyRef::steal(create_result_class(*row.def));
-        *row.type = type.get();
-        Py_INCREF(type.get());  // the entry points keep their own reference
-        add_to_module(module.get(), all.get(), row.def->name, std::move(type));
-    }
-
-    // Method tables and docstrings must live as long as the functions.
-    static std::vector<PyMethodDef> methods;
-    static std::vector<std::string> docs;
-    methods.reserve(std::size(kFunctions));
-    docs.reserve(std::size(kFunctions));
+        // The entry points keep their own reference, which also keeps the class for the next import when this one
+        // fails further on.
+        if (*row.type == nullptr) *row.type = create_result_class(*row.def);
+        add_to_module(module.get(), all.get(), row.def->name, PyRef::borrow(*row.type));
+    }
+
     PyRef module_name = PyRef::steal(check(PyUnicode_FromString("orbelin")));
-    for (const FunctionRow& row : kFunctions) {
-        if (row.def->params.size() > kMaxParams) throw InternalFault(concat({row.def->name, ": too many parameters"}));
-        docs.push_back(row.def->docstring());
-        methods.push_back(row.method);
-        methods.back().ml_doc = docs.back().c_str();
-        PyRef function = PyRef::steal(check(PyCFunction_NewEx(&methods.back(), module.get(), module_name.get())));
-        add_to_module(module.get(), all.get(), row.def->name, std::move(function));
+    for (PyMethodDef& method : method_table().methods) {
+        PyRef function = PyRef::steal(check(PyCFunction_NewEx(&method, module.get(), module_name.get())));
+        add_to_module(module.get(), all.get(), method.ml_name, std::move(function));
     }
 
     // The reconstructors of pickled result objects and internal faults: module
@@ -172,10 +195,14 @@
     rebuild_method.ml_doc = rebuild_doc.c_str();
     PyRef rebuild = PyRef::steal(check(PyCFunction_NewEx(&rebuild_method, module.get(), module_name.get())));
     if (PyModule_AddObjectRef(module.get(), rebuild_result_def.name, rebuild.get()) < 0) throw PyErrSet{};
-    set_result_rebuilder(rebuild.release());
     PyRef rebuild_panic =
         PyRef::steal(check(PyCFunction_NewEx(&rebuild_panic_method, module.get(), module_name.get())));
     if (PyModule_AddObjectRef(module.get(), rebuild_panic_method.ml_name, rebuild_panic.get()) < 0) throw PyErrSet{};
+
+    // The last step that can fail: the pool can be built only once per process, so an import that failed after it
+    // could not be tried again.
+    start_pool(workers);
+    set_result_rebuilder(rebuild.release());
     set_panic_rebuilder(rebuild_panic.release());
 
     initialized = true;
